The IR code dialog tests leave parts of the edit results and number ranges unpinned. Nothing checks the flag that tells a dialog to write the text back, so a filter could correct a text that never reaches the edit. The hexadecimal pair cases check only the start of the selection, the text command has a single case, and most clamp cases sit well outside the ranges rather than at their ends. Please cover the write-back flag, the parser's answer, capitals for stored codes, more caret positions, and values at and just past the limits. Existing expectations must stay.

The filters return more than a text and a caret. A `tagEditResult` also carries `rewrite`, which says that the edit must be written back and otherwise stays as typed. The present checks compare `outcome`, `shown` and the selection, but not this flag. If `FilterDigits` returned "12" for "1a2" and left `rewrite` false, the existing comparisons would still pass, while a dialog that follows the flag would keep showing "1a2".

I want that rule stated once and applied to the four filters, so a small helper takes the result and the typed text. When `shown` differs from the typed text, it expects `rewrite` to be true. It takes a `tagEditResult` by reference, and `tagCodeEditResult` derives from that type, so the same helper serves the code edit and the three simpler filters.

I keep the rule one-sided on purpose. A false flag is wrong when the texts differ, because the user would then see the wrong text. A true flag when the texts are equal is only a redundant write, and the contract does not clearly forbid it. Expecting false for an unchanged text would therefore pin a detail that the interface does not promise.

The table for `FilterCodeEdit` also gains two caret cases. With previous text "1234 5678", typed text "1234 56g78" and caret 8, the filter has to refuse the letter, bring back "1234 5678" and put the caret at 7. That extends the rule of stepping back over the refused character to a position behind a blank. The second case types "1234" with caret 4 and expects "1234" with caret 4, so a completed group does not get a blank before a fifth digit exists.

The length check currently takes the longest permitted code and looks only at its outcome. A filter that accepted 516 words but silently cut the text would pass it. I keep the whole result instead and compare `code` with the input, which has 2064 digits. The shown text must have 2579 characters, since 516 groups need 515 blanks between them and none at the end. I write that as the size of the input plus `IR_MAX_CODE_WORDS` minus 1, so the expectation follows the constant.

A code refused for its length must also bring the previous text back. The present check already expects "12" in `shown`, and the typed text there is far longer, so the helper now requires `rewrite` as well. I do not add a caret expectation for this refusal. The caret rule that the tests state speaks of stepping back over a refused character, and I do not want to assume that it applies to a length refusal too.

`FilterCodeEdit` receives the parser as a callback, and the result's `valid` and `format` are meant to be that callback's answer. With the real parser alone, a test cannot tell whether the filter passes the answer on or reaches a similar conclusion itself. I use one well-formed text with two fixed answers, true with format 3 and false with format 0, and expect each answer to come back. The outcome stays `EDIT_ACCEPTED` in both cases, because an unfinished code must remain typable.

`CodeAsShown` gets a short test of its own. Codes of the factory database are stored in lower case, while the code edit accepts capitals only, so the conversion matters as soon as a stored code is opened. I use four-digit words such as "00ab", which must become "00AB". One word is enough for the capitals and does not tie the test to any view on whether this function also groups a longer text.

The loop over `FilterHexPairs` passes the caret as both ends of the selection but checks only `selStart`. I add the matching check of `selEnd`, since a wrong end would leave characters selected and the next key would overwrite them. The new rows cover a paste, a refusal at the front and an emptied edit. For the paste, "0d0a" with caret 4 has to give "0D 0A" with caret 5, because one blank now stands before the caret. For "G0D" with caret 1, the old "0D" has to return with caret 0.

For the channel digits, the useful additions are a character dropped behind the caret, a dropped blank and a text in which nothing survives. "12a" with caret 2 must give "12" and leave the caret at 2, while "abc" with caret 3 must give an empty text with caret 0. Together they separate counting the characters removed before the caret from counting all removed characters.

The text command has one example, in which a non-ASCII character before the caret moves it from 4 to 3. An implementation that subtracted every dropped character would pass that example. The same text with caret 2 has to keep the caret at 2, and this is the case that catches such an error. I turn the example into a table with names, keep it as the first row, and add a lower-case text that must stay as it is and a text made only of dropped characters.

The clamp cases mostly use values well away from the ends, such as "12" for a duration and "250" for a repeat count. With those alone, an upper repeat limit applied one step too early, which turned "100" into 99, would go unnoticed as long as "250" still gave 100. I add the ends themselves and values just past them: "10" and "10.01" for the duration, "32" and "32.01" for the macro delay, "100" and "101" for repeats, and "500" and "501" for the RS-232 delay. Negative durations, macro delays and repeat counts must give the lower end, as -3 already does for the RS-232 delay.

A separate test calls the clamps, the rounding and the formatting directly. `ClampDurationSeconds` is expected to hold 0.01 to 10 seconds and `ClampDelayMs` 100 to 32000 milliseconds. The spin control works in steps of 10 ms, so the ends lie at positions 10 and 3200, and position 3201 has to give 32000. `ParseSeconds` with 5 as its second argument must return 5 for an empty text and for ".", but 1.5 for "1.5". That makes clear when the fallback applies.

I extend the tables where they already have the right shape and start new tests only for functions that need another shape. No existing expectation is weakened, and the test names stay the same, so a run selected by name still finds them. The new expectations come from the stated contracts and from the behaviour that the present cases establish. If one of them fails, the filter or clamp behind it should be compared with its contract first, before the expectation is changed.

@@ -19,6 +19,14 @@
   CBasicIrCode code;
   code.FromString(text);
   return {code.IsValid(), code.GetType()};
+}
+
+// An edit stays as typed unless the result sets "rewrite", so a shown text that differs from the
+// typed one has to come with the flag.
+void ExpectWrittenBackWhenChanged(const tagEditResult& r, const std::string& typed) {
+  if (r.shown != typed) {
+    EXPECT_TRUE(r.rewrite) << "shown: " << r.shown;
+  }
 }
 
 TEST(CodeEdit, FiltersGroupsAndPlacesTheCaret) {
@@ -47,6 +55,9 @@
       {"paste with blanks and line breaks", "", "0000 006D\r\n0000 0001\n0157 00AB", 31, 31,
        EDIT_ACCEPTED, "0000 006D 0000 0001 0157 00AB", 29, 29},
       {"all deleted", "1234", "", 0, 0, EDIT_ACCEPTED, "", 0, 0},
+      {"refused in a later group", "1234 5678", "1234 56g78", 8, 8, EDIT_REFUSED_CHARACTER,
+       "1234 5678", 7, 7},
+      {"full group gets no blank after it", "123", "1234", 4, 4, EDIT_ACCEPTED, "1234", 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +69,7 @@
     EXPECT_EQ(r.shown, c.shown);
     EXPECT_EQ(r.selStart, c.wantStart);
     EXPECT_EQ(r.selEnd, c.wantEnd);
+    ExpectWrittenBackWhenChanged(r, c.typed);
   }
 }
 
@@ -70,12 +82,36 @@
 
   // 516 words fit (4 header, 512 data); one more is refused and says so.
   const std::string fits(4 * IR_MAX_CODE_WORDS, '1');
-  EXPECT_EQ(FilterCodeEdit("", fits, 0, 0, Parse).outcome, EDIT_ACCEPTED);
+  const auto longest = FilterCodeEdit("", fits, 0, 0, Parse);
+  EXPECT_EQ(longest.outcome, EDIT_ACCEPTED);
+  EXPECT_EQ(longest.code, fits);
+  // Nothing is cut: one blank between two words and none after the last.
+  EXPECT_EQ(longest.shown.size(), fits.size() + IR_MAX_CODE_WORDS - 1);
   // One more digit would start another word, so the whole edit is refused and the previous "12"
   // stays.
   const auto tooLong = FilterCodeEdit("12", fits + "1", 3, 3, Parse);
   EXPECT_EQ(tooLong.outcome, EDIT_REFUSED_LENGTH);
   EXPECT_EQ(tooLong.shown, "12");
+  ExpectWrittenBackWhenChanged(tooLong, fits + "1");
+}
+
+TEST(CodeEdit, ValidityAndFormatComeFromTheParser) {
+  // One text under two answers: the filter passes on what the parser says of it, and a code that
+  // is not valid can still be typed.
+  for (const auto& answer : {std::pair{true, 3}, std::pair{false, 0}}) {
+    SCOPED_TRACE(answer.second);
+    const auto r = FilterCodeEdit("", "0000 006D 0000 0001 0157 00AB", 29, 29,
+                                  [&answer](const std::string&) { return answer; });
+    EXPECT_EQ(r.outcome, EDIT_ACCEPTED);
+    EXPECT_EQ(r.valid, answer.first);
+    EXPECT_EQ(r.format, answer.second);
+  }
+}
+
+TEST(CodeEdit, StoredCodesAreShownInCapitals) {
+  // The factory database stores lower case, which the code edit would refuse.
+  EXPECT_EQ(CodeAsShown("00ab"), "00AB");
+  EXPECT_EQ(CodeAsShown("006D"), "006D");
 }
 
 TEST(CodeEdit, HexPairsDigitsAndTextCommand) {
@@ -91,9 +127,14 @@
   // becomes "0D 0" with the caret moved from 3 to 4.
   for (const Pair& c : {Pair{"0D", "0d0", 3, EDIT_ACCEPTED, "0D 0", 4},
                         Pair{"0D", "0DG", 3, EDIT_REFUSED_CHARACTER, "0D", 2},
-                        Pair{"0D 0A", "0D 0A1", 6, EDIT_ACCEPTED, "0D 0A 1", 7}}) {
+                        Pair{"0D 0A", "0D 0A1", 6, EDIT_ACCEPTED, "0D 0A 1", 7},
+                        Pair{"", "0d0a", 4, EDIT_ACCEPTED, "0D 0A", 5},
+                        Pair{"0D", "G0D", 1, EDIT_REFUSED_CHARACTER, "0D", 0},
+                        Pair{"0D", "", 0, EDIT_ACCEPTED, "", 0}}) {
     SCOPED_TRACE(c.typed);
     const auto r = FilterHexPairs(c.previous, c.typed, c.sel, c.sel);
+    ExpectWrittenBackWhenChanged(r, c.typed);
+    EXPECT_EQ(r.selEnd, c.want);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.shown, c.shown);
     EXPECT_EQ(r.selStart, c.want);
@@ -107,17 +148,33 @@
   // Typing "1" then "2" must give "12" with the caret after the 2.
   for (const Digits& c : {Digits{"1", 1, "1", 1}, Digits{"12", 2, "12", 2},
                           Digits{"1a2", 2, "12", 1}, Digits{"1a2", 3, "12", 2},
-                          Digits{"-.x9", 4, "-.9", 3}}) {
+                          Digits{"-.x9", 4, "-.9", 3}, Digits{"12a", 2, "12", 2},
+                          Digits{"1 2", 3, "12", 2}, Digits{"abc", 3, "", 0}}) {
     SCOPED_TRACE(c.typed);
     const auto r = FilterDigits(c.typed, c.caret);
+    ExpectWrittenBackWhenChanged(r, c.typed);
     EXPECT_EQ(r.shown, c.shown);
     EXPECT_EQ(r.selStart, c.want);
   }
-  // The non-ASCII character goes and the carriage return stays; the caret moves back by the one
-  // character dropped before it.
-  const auto text = FilterTextCommand("PW\xe9ON\r", 4);
-  EXPECT_EQ(text.shown, "PWON\r");
-  EXPECT_EQ(text.selStart, 3);
+  struct Command {
+    const char* name;
+    const char* typed;
+    long caret;
+    const char* shown;
+    long want;
+  };
+  // The non-ASCII character goes and the carriage return stays; the caret moves back only by the
+  // characters dropped before it.
+  for (const Command& c : {Command{"dropped before the caret", "PW\xe9ON\r", 4, "PWON\r", 3},
+                           Command{"dropped after the caret", "PW\xe9ON\r", 2, "PWON\r", 2},
+                           Command{"nothing to drop", "pwr on\r", 7, "pwr on\r", 7},
+                           Command{"nothing left", "\xe9\xe8", 2, "", 0}}) {
+    SCOPED_TRACE(c.name);
+    const auto r = FilterTextCommand(c.typed, c.caret);
+    EXPECT_EQ(r.shown, c.shown);
+    EXPECT_EQ(r.selStart, c.want);
+    ExpectWrittenBackWhenChanged(r, c.typed);
+  }
 }
 
 TEST(Clamps, DurationDelayRepeat) {
@@ -127,13 +184,16 @@
   };
   // The range is 0.01 to 10 seconds, rounded to hundredths: 0.126 becomes 0.13.
   for (const Seconds& c : {Seconds{"", 0.01}, Seconds{".", 0.01}, Seconds{"0", 0.01},
-                           Seconds{"12", 10.0}, Seconds{"2.5", 2.5}, Seconds{"0.126", 0.13}}) {
+                           Seconds{"12", 10.0}, Seconds{"2.5", 2.5}, Seconds{"0.126", 0.13},
+                           Seconds{"0.01", 0.01}, Seconds{"10", 10.0}, Seconds{"10.01", 10.0},
+                           Seconds{"-1", 0.01}}) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(DurationSecondsOnLeave(c.text), c.want);
   }
   // Macro delays run from 0.1 to 32 seconds, and text without a number gives the lower end.
   for (const Seconds& c : {Seconds{"40", 32.0}, Seconds{"0.05", 0.1}, Seconds{"", 0.1},
-                           Seconds{".", 0.1}, Seconds{"1.5", 1.5}}) {
+                           Seconds{".", 0.1}, Seconds{"1.5", 1.5}, Seconds{"0.1", 0.1},
+                           Seconds{"32", 32.0}, Seconds{"32.01", 32.0}, Seconds{"-1", 0.1}}) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(MacroDelaySecondsOnLeave(c.text), c.want);
   }
@@ -148,10 +208,35 @@
   EXPECT_DOUBLE_EQ(MacroDelayFromSpin(3200), 32000.0);
   EXPECT_DOUBLE_EQ(MacroDelayFromSpin(5), 100.0);
   // Repeats are kept within 1 and 100, and the delays below within 0 and 500.
-  for (auto [text, want] : {std::pair{"", 1}, {".", 1}, {"0", 1}, {"250", 100}, {"7", 7}})
+  for (auto [text, want] : {std::pair{"", 1}, {".", 1}, {"0", 1}, {"250", 100}, {"7", 7},
+                            {"1", 1}, {"100", 100}, {"101", 100}, {"-3", 1}})
     EXPECT_EQ(Rs232RepeatOnLeave(text), want) << text;
-  for (auto [text, want] : {std::pair{"", 0}, {".", 0}, {"900", 500}, {"-3", 0}, {"120", 120}})
+  for (auto [text, want] : {std::pair{"", 0}, {".", 0}, {"900", 500}, {"-3", 0}, {"120", 120},
+                            {"0", 0}, {"500", 500}, {"501", 500}})
     EXPECT_EQ(Rs232DelayOnLeave(text), want) << text;
+}
+
+// The clamps, the rounding and the number texts called directly, without an edit's text.
+TEST(Clamps, LimitsRoundingAndText) {
+  for (auto [seconds, want] : {std::pair{-1.0, 0.01}, {0.0, 0.01}, {0.01, 0.01}, {2.5, 2.5},
+                               {10.0, 10.0}, {10.5, 10.0}})
+    EXPECT_DOUBLE_EQ(ClampDurationSeconds(seconds), want) << seconds;
+  for (auto [ms, want] : {std::pair{0.0, 100.0}, {99.0, 100.0}, {100.0, 100.0}, {500.0, 500.0},
+                          {32000.0, 32000.0}, {32001.0, 32000.0}})
+    EXPECT_DOUBLE_EQ(ClampDelayMs(ms), want) << ms;
+  // The ends of the delay are the spin positions 10 and 3200; one step further stays at the end.
+  EXPECT_EQ(MacroDelaySpinPosition(100), 10);
+  EXPECT_EQ(MacroDelaySpinPosition(32000), 3200);
+  EXPECT_DOUBLE_EQ(MacroDelayFromSpin(10), 100.0);
+  EXPECT_DOUBLE_EQ(MacroDelayFromSpin(3201), 32000.0);
+  EXPECT_DOUBLE_EQ(RoundHundredths(0.126), 0.13);
+  EXPECT_DOUBLE_EQ(RoundHundredths(1.234), 1.23);
+  EXPECT_EQ(FormatSeconds(0.126), "0.13");
+  EXPECT_EQ(FormatSeconds(2.5), "2.50");
+  // Only an empty text and "." take the fallback passed in.
+  EXPECT_DOUBLE_EQ(ParseSeconds("", 5), 5.0);
+  EXPECT_DOUBLE_EQ(ParseSeconds(".", 5), 5.0);
+  EXPECT_DOUBLE_EQ(ParseSeconds("1.5", 5), 1.5);
 }
 
 // Text that holds no finite number ("nan", "inf", a hexadecimal form or an
